When the record cannot be written, taking back a sale still blanks the date, price and flag of the asset the caller holds, and accepting a sale can still switch its flag to sold. The disposal window then works with a sale state that was never saved. A refused disposal date likewise wipes the caller's previous normalised date. A failed call should leave the caller's asset and date as they were, as the core's status contract promises. The comments claiming that Yes is the preselected answer are also wrong and should say No.

The status contract of the core says that a failed call leaves its outputs untouched, and three functions here do not keep to it. unsellAsset sets saleDate, salePrice and saleFlag directly on the asset it receives by reference, and only then calls PutRecord. acceptDisposal does the same with saleFlag. checkDisposalDate clears normalised before it has looked at the text. In each case the output changes first, and the step that can fail comes afterwards.

The unsell case does the most harm. Take an asset with saleDate "03/02/2026", salePrice 12500 and saleFlag SoldWithCharge, and suppose the user answers Yes but PutRecord returns error 61. Under the present lines the caller gets the failure together with an asset whose date is eight blanks, whose price is 0 and whose flag is NotSold. The write that should have stored those values has failed. Under the new lines the caller gets the same failure, and the asset still holds "03/02/2026", 12500 and SoldWithCharge.

This matters because the disposal window passes its own member asset_ to both functions, so the object outlives the call. After a failed unsell the window probably shows or reuses an asset without a sale. If the user then accepts from that window, the blank sale could be written without the unsell question being asked again. The command line is less exposed, since it goes through the overload that takes a code and ends when the command does.

acceptDisposal has a narrower form of the same fault. An asset dated "01/03/2026" and still marked NotSold becomes Sold in the caller's hands even when PutRecord fails. A refused price or a No to the period question already returns before the flag is touched, so the failed write is the one path to mend there. The flag rule itself is right: a dated asset marked NotSold becomes Sold, and SoldWithCharge stays. I keep that condition and only move it onto a copy.

The simplest alternative is to remember the old fields and put them back when PutRecord fails. For unsellAsset that means three saved values and a restore branch, and for acceptDisposal another one. Any field added to the reset later would have to be added to the restore as well, and forgetting it would bring the fault back silently. Preparing a complete changed Asset and handing it over on success has no such second list. Asset is a plain struct that copies cheaply next to a file write, so the cost does not matter.

Both functions therefore end in one small helper, writeDisposal. It takes the changed asset by value and the caller's asset by reference, calls PutRecord with the changed one, returns the failure as it is, and otherwise moves the changed asset into the caller's. The successful path must still update the caller's object, because a window that has just accepted or taken back a sale probably goes on to display it. The move needs the utility header, so I include it directly instead of relying on another header to bring it in.

I also take the period question out of acceptDisposal into saleDateConfirmed. That function only reads the entity and asks the user, so acceptDisposal becomes a sequence of checks followed by the copy and the write. The conditions have to stay equivalent. A blank sale date or an unparsable period end asks nothing, a blank currentPeriodEnd falls back to yearEndDate, and only a strictly later sale is asked about. With a period end of "30/06/2026", a sale on "30/06/2026" is saved without a question, while "01/07/2026" brings the question up, both before and after.

The comments on the two questions are wrong today. One says the period question defaults to Yes, and the other says the default answer to the unsell question is Yes. Both calls pass true as the last argument of askYesNo, and the Prompter interface names that parameter defaultNo, so No is preselected. That is also the sensible choice for a question that guards a write. I leave the arguments alone and correct the wording, because someone trusting those comments could flip the argument to match them.

In checkDisposalDate a blank entry must still succeed with an empty normalised date, since sellAsset reads that as no date. So the clear moves into the blank branch, and a valid date still overwrites normalised at the end. If normalised holds "03/02/2026" and the text is "31/02/2026", the present lines show the warning, refuse, and leave normalised empty. The new lines give the same warning and refusal, and normalised stays "03/02/2026". sellAsset passes a fresh local string and returns on failure, so it gets the same result as now.

One limit deserves care. The window wraps acceptDisposal in scope.finish, which probably commits a transaction after the record has been written. If that later step fails, acceptDisposal has already returned success and the caller's asset has taken the change over. What the window does with its asset_ in that case still has to be checked there. These functions can only answer for the write they make themselves, and that is the promise the file's opening comment should state.

Tests should make PutRecord fail after a Yes to the unsell question and compare the whole asset with a copy taken beforehand, which the defaulted operator== makes easy. The same comparison belongs on acceptDisposal with a dated NotSold asset. A successful call of each should show that the caller's asset does take the new values. For checkDisposalDate, a prefilled normalised should survive both an invalid date and one before acquisition, and should become empty for a blank entry. The existing check that the period question has No preselected should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Records and reverses an asset's disposal. sellAsset finds the asset by code, checks the sale
  * date against acquisition, and hands the record to acceptDisposal. acceptDisposal checks the
  * price, confirms a sale after the current period's end, brings the sale flag into line with the
- * date and writes the record. unsellAsset clears the sale after a confirmation.
+ * date and writes the record. unsellAsset clears the sale after a confirmation. Both hand the
+ * changed fields to the caller's asset only once the record is written; a refusal, a No or a
+ * failed write leaves that asset as it was.
  */
 #include "assets/disposal.h"
 
@@ -12,8 +14,32 @@
 #include "foundation/dates.h"
 #include "foundation/text.h"
 
+#include <utility>
+
 namespace vardelin {
 namespace {
+
+// Whether a sale of this date may be saved. The user is asked only about a date after the end of
+// the current period, or of the year when the period has none; No is preselected. A blank sale
+// date or an unparsable period end leaves nothing to compare, so nothing is asked.
+bool saleDateConfirmed(const Entity& entity, const std::string& saleDate, Prompter& prompter) {
+    const DateSettings& dates = entity.settings().dates;
+    const Control& control = entity.control;
+    const std::string& periodEnd =
+        isBlank(control.currentPeriodEnd) ? control.yearEndDate : control.currentPeriodEnd;
+    if (isBlank(saleDate) || !isValidDate(dates, periodEnd)) return true;
+    if (dayNumber(dates, saleDate) <= dayNumber(dates, periodEnd)) return true;
+    return prompter.askYesNo(MessageKind::Question, saleAfterPeriodQuestion(saleDate, periodEnd),
+                             true);
+}
+
+// Writes the changed asset to its record and, only when that succeeds, hands it to the caller's
+// asset. After a failed write the caller still holds what it held before.
+Status writeDisposal(Entity& entity, int recordNo, Asset changed, Asset& asset) {
+    if (Status s = entity.PutRecord(recordNo, changed); !s) return s;
+    asset = std::move(changed);
+    return Status::success();
+}
 
 // Every refusal built here is shown as a warning and then returned.
 Status warned(Prompter& prompter, const std::string& text) {
@@ -24,10 +50,12 @@
 
 Status checkDisposalDate(const DateSettings& dates, const Asset& asset, const std::string& text,
                          Prompter& prompter, std::string& normalised) {
-    // Cleared first, so a blank entry succeeds with an empty normalised date, which sellAsset
-    // reads as no date.
-    normalised.clear();
-    if (isBlank(text)) return Status::success();
+    // A blank entry succeeds with an empty normalised date, which sellAsset reads as no date. A
+    // refused entry leaves normalised as it was.
+    if (isBlank(text)) {
+        normalised.clear();
+        return Status::success();
+    }
     const auto entered = enteredDate(dates, text);
     if (!entered) return warned(prompter, kInvalidDisposalDate);
     const std::string& date = *entered;
@@ -68,31 +96,24 @@
 
 Status acceptDisposal(Entity& entity, int recordNo, Asset& asset, Prompter& prompter) {
     if (Status s = checkSalePrice(asset); !s) return s;
-    const DateSettings& dates = entity.settings().dates;
-    const Control& control = entity.control;
-    // A blank current period end falls back to the year's end.
-    const std::string& periodEnd =
-        isBlank(control.currentPeriodEnd) ? control.yearEndDate : control.currentPeriodEnd;
-    // The question needs both a sale date and a parsable period end; it defaults to Yes, and No
-    // cancels without a write.
-    if (!isBlank(asset.saleDate) && isValidDate(dates, periodEnd) &&
-        dayNumber(dates, asset.saleDate) > dayNumber(dates, periodEnd) &&
-        !prompter.askYesNo(MessageKind::Question,
-                           saleAfterPeriodQuestion(asset.saleDate, periodEnd), true))
-        return Status::cancelled();
+    // A No cancels without a write.
+    if (!saleDateConfirmed(entity, asset.saleDate, prompter)) return Status::cancelled();
     // A dated asset still marked not sold becomes Sold, and an existing SoldWithCharge is kept.
-    if (!isBlank(asset.saleDate) && asset.saleFlag == SaleFlag::NotSold)
-        asset.saleFlag = SaleFlag::Sold;
-    return entity.PutRecord(recordNo, asset);
+    Asset accepted = asset;
+    if (!isBlank(accepted.saleDate) && accepted.saleFlag == SaleFlag::NotSold)
+        accepted.saleFlag = SaleFlag::Sold;
+    return writeDisposal(entity, recordNo, std::move(accepted), asset);
 }
 
 Status unsellAsset(Entity& entity, int recordNo, Asset& asset, Prompter& prompter) {
-    // The default answer is Yes; date, price and flag are reset only after a Yes.
+    // No is preselected; date, price and flag are reset only after a Yes, and on a copy until the
+    // record is written.
     if (!prompter.askYesNo(MessageKind::Warning, kUnsellQuestion, true)) return Status::cancelled();
-    asset.saleDate = std::string(8, ' ');
-    asset.salePrice = 0;
-    asset.saleFlag = SaleFlag::NotSold;
-    return entity.PutRecord(recordNo, asset);
+    Asset held = asset;
+    held.saleDate = std::string(8, ' ');
+    held.salePrice = 0;
+    held.saleFlag = SaleFlag::NotSold;
+    return writeDisposal(entity, recordNo, std::move(held), asset);
 }
 
 Status unsellAsset(Entity& entity, const std::string& code, Prompter& prompter) {
